The spread-footing enlargement tests look at growth mostly from one side. A moment drives the plan only along D, and the side-ratio failure is tried only where B alone may grow, so a mistake in the opposite direction would go unnoticed. Cover a longitudinal moment that lengthens B and widens D on the ratio, and a footing where only D may grow and the ratio fails. Where a grown plan is accepted, check the corner pressures as well as the size, so that exchanged axes show. Both kinds of ratio failure should check the printed loads. Keep all existing checks.

These tests work the growth of a spread footing by hand and compare the result with the report. Growth has two directions, because either B or D can be the side enlarged first, and either side ratio can be the one that stops it. The moment-driven case uses loadSet('1', 400, 200, 0, 0, 0), which is a transverse moment, and it ends at 8 x 9. The side-ratio failure sets DEL_D to zero, so there only B may grow.

The consequence is that the opposite branch of each rule is not pinned. If a change to the enlargement wrote D where it should write B in the longitudinal branch, the 8 x 9 case would still pass, because it never enters that branch under a moment. The same holds for a footing with no increment along B whose D/B ratio is exceeded.

There is a second weakness in what the moment case checks. It compares only the first 30 characters of the results line, which hold B, D, T and P1/PA. P1 is the largest corner pressure, whichever side of the footing it lies on. A report that exchanged P2 and P4 would therefore still show 0.945, although it would place the heavy side along the wrong edge.

The governing-sets test already reads the design-loads table for this purpose. It finds the heading with F G LLID, takes the line one below it for MAX.P1 and the line seven below it for MAX.P3, and compares the label, the axial load and the corner pressures. I want the same check in the other cases that end in a grown plan, so I move it into a helper, expectGoverning, instead of copying the lookup three more times.

The line offsets 1 and 7 are also the values of kSlotP1 and kSlotP3, which the footing header declares for the governing slots, and the fixture brings that header in. Passing the slot constant says which line is meant better than a bare number does. The helper also stops when the line is shorter than 101 characters, so a truncated table gives a plain failure and the substr calls never run past the end.

The moment case then gets its pressures by simple arithmetic. At 8 x 9 the mean pressure is 400/72 + 0.15 = 5.706, and the moment adds or subtracts 6 x 200/(8 x 81) = 1.852. So P4 and P3 are 3.854, and P2 and P1 are 7.557. The present lines accept this footing on "0 8.000   9.000   1.000  0.945" alone. The new lines also require "   3.854   3.854   7.557   7.557" on the MAX.P1 line.

The twin case keeps 400 kips, 8 ksf and both ratios at 1.25, and passes 200 as the longitudinal moment. B should now be lengthened first. The plan goes to 7 x 6. B at 8 would give 8/6, which is over 1.25, so the plan becomes 7 x 7. It then goes to 8 x 7, to 8 x 8 because 9/7 is again over 1.25, and finally to 9 x 8. The ratio there is 0.945 once more, and the pressures are "   7.557   3.854   3.854   7.557", so the heavy side has moved to P4 and P1.

I choose an exact twin on purpose. The two cases share their magnitudes, so the only things that may differ are the order of B and D and the values of P4 and P2, which change places. A fresh set of loads would need its own arithmetic, and it would show an exchanged axis less clearly. It is my inference that the program treats the two directions alike, but the rule as described for D reads directly across to B, and the governing-sets case already shows P4 equal to P1 under a longitudinal moment.

For the square-only case, which ends at 7 x 7, I add the corner pressures too. The load is concentric, so all four are 150/49 + 0.15 = 3.211. This is a small addition, but it confirms that the table holds the state of the final plan after both sides have stepped. The existing check that HAVING TROUBLE is absent stays as it is.

The failure twin sets DEL_B to zero, allows D/B up to 1.0 only, and applies 150 kips with a transverse moment of 30. The moment matters here. Under a purely concentric load the side tried first is B, and with no increment along B I would be relying on a different rule. With the moment, P1 at 6 x 6 is 4.167 + 0.15 + 0.833 = 5.15, which is over the 4 ksf allowed, and P2 is larger than P4, so D goes to 7. Then D/B is 7/6, B cannot follow, and the footing should fail.

That failure should print the same four lines as its counterpart: the SIDE RATIOS message, LOADS ARE, the loads starting with 150.000, and DATA OUT OF ORDER. The tests that fail on the ratios spell these lines out by index today. A shared expectFailure that takes the message keeps three such cases short and makes them agree on what a complete failure report is. It still requires the report to end right after those lines.

Sharing the helper tightens one existing case. The failure after more than a hundred ratio steps checks the line at + 1 and the line at + 3, but it passes over the loads line between them. With the helper that line must start with 150.000 as well. The footing header describes one function that prints the message and the load block for a failed footing, and the set is the same 150 kips, so this expectation should hold. The separate check that SIDE RATIOS does not appear remains in the test.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because the calls come last or are followed only by checks that do not depend on them. Inside expectGoverning I add a SCOPED_TRACE with the label, since the governing-sets test calls it twice and a failure should say which slot it concerns.

Nothing in the governing-sets test is lost in the move: label, load and pressures keep their expected strings for both slots. The description at the top of the file should also say that growth is now followed along both sides. What these cases pin down together is the final plan, the ratio and the edge that carries the pressure for each moment direction, and the full failure text for each side ratio.

@@ -1,5 +1,6 @@
-// Spread footings whose plan grows: the side enlarged first, the step back
-// and widening when a side ratio is exceeded, the flags that keep the two
+// Spread footings whose plan grows, along D and along B: the side enlarged
+// first and the corners that carry the load, the step back and widening
+// when a side ratio is exceeded, the flags that keep the two
 // step-backs apart, the governing sets re-evaluated at the grown plan, and
 // the two ways the side ratios end a design. Expected sizes and pressures
 // are worked by hand: under full contact the largest corner pressure is
@@ -34,6 +35,35 @@
   return line.size() < 101 ? "" : line.substr(69, 32);
 }
 
+// Checks the label, the axial load and the corner pressures of a governing
+// slot, printed `slot` lines under the heading of the design-loads table.
+void expectGoverning(const std::vector<std::string>& lines, int slot,
+                     const std::string& label, const std::string& load,
+                     const std::string& pressures) {
+  SCOPED_TRACE(label);
+  const int head = findLine(lines, "F G LLID");
+  ASSERT_GE(head, 0);
+  ASSERT_LT(head + slot, static_cast<int>(lines.size()));
+  const std::string& line = lines[static_cast<size_t>(head + slot)];
+  ASSERT_GE(line.size(), 101u);
+  EXPECT_EQ(line.substr(line.size() - 6), label);
+  EXPECT_EQ(line.substr(26, 9), load);
+  EXPECT_EQ(cornerPressures(line), pressures);
+}
+
+// Checks that the report ends with the failure `message` of footing 1 under
+// a load of 150 kips.
+void expectFailure(const std::vector<std::string>& lines,
+                   const std::string& message) {
+  const int at = findLine(lines, message);
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(static_cast<int>(lines.size()), at + 4);
+  EXPECT_EQ(lines[static_cast<size_t>(at)], message);
+  EXPECT_EQ(lines[static_cast<size_t>(at + 1)].substr(0, 11), "0LOADS ARE:");
+  EXPECT_EQ(lines[static_cast<size_t>(at + 2)].substr(0, 21), "0             150.000");
+  EXPECT_EQ(lines[static_cast<size_t>(at + 3)], "0DATA OUT OF ORDER FOR FOOTING 1");
+}
+
 // A 6 x 6 x 1 ft footing on a 2 ft column, steps of 1 ft, no thickening.
 FootingData sixBySix(float RBD, float RDB) {
   FootingData r = spreadRecord(6.0f, 6.0f, 1.0f, 2.0f);
@@ -61,6 +91,24 @@
       withSets(sixBySix(1.25f, 1.25f), {loadSet('1', 400, 200, 0, 0, 0)});
   const auto lines = stageLines(oneFooting(p, r), 'S', 'D');
   EXPECT_EQ(resultsLine(lines).substr(0, 30), "0 8.000   9.000   1.000  0.945");
+  // P4 = P3 = 5.556 + 0.15 - 1.852 = 3.854.
+  expectGoverning(lines, kSlotP1, "MAX.P1", "   400.00",
+                  "   3.854   3.854   7.557   7.557");
+}
+
+TEST(FootingSpreadEnlargement, LongitudinalMomentLengthensBFirstAndWidensOnTheRatio) {
+  // The case above with ML = 200 kip-ft in place of MT: P4 > P2, so B is
+  // lengthened first and every plan has its sides exchanged: 7 x 6, 7 x 7
+  // (8/6 > 1.25), 8 x 7, 8 x 8 (9/7 > 1.25), 9 x 8. The pressures are the
+  // same, but P4 is now on the high side and P2 on the low one.
+  FootingParameterRecord p = footingParams();
+  p.ALLSP = 8.0f;
+  const FootingData r =
+      withSets(sixBySix(1.25f, 1.25f), {loadSet('1', 400, 0, 0, 200, 0)});
+  const auto lines = stageLines(oneFooting(p, r), 'S', 'D');
+  EXPECT_EQ(resultsLine(lines).substr(0, 30), "0 9.000   8.000   1.000  0.945");
+  expectGoverning(lines, kSlotP1, "MAX.P1", "   400.00",
+                  "   7.557   3.854   3.854   7.557");
 }
 
 TEST(FootingSpreadEnlargement, OneStepBackEachWayLetsBothSidesGrow) {
@@ -75,6 +123,8 @@
   const auto lines = stageLines(oneFooting(footingParams(), r), 'S', 'D');
   EXPECT_EQ(resultsLine(lines).substr(0, 30), "0 7.000   7.000   1.000  0.803");
   EXPECT_EQ(findLine(lines, "HAVING TROUBLE"), -1);
+  expectGoverning(lines, kSlotP1, "MAX.P1", "   150.00",
+                  "   3.211   3.211   3.211   3.211");
 }
 
 TEST(FootingSpreadEnlargement, GoverningSetsAreReevaluatedAtTheGrownPlan) {
@@ -89,16 +139,10 @@
                             loadSet('1', 150, 0, 0, 0, 0)});
   const auto lines = stageLines(oneFooting(footingParams(), r), 'S', 'D');
   EXPECT_EQ(resultsLine(lines).substr(0, 30), "0 7.000   6.000   1.000  0.930");
-  const int head = findLine(lines, "F G LLID");
-  ASSERT_GE(head, 0);
-  const std::string& p1 = lines[static_cast<size_t>(head + 1)];
-  const std::string& p3 = lines[static_cast<size_t>(head + 7)];
-  EXPECT_EQ(p1.substr(p1.size() - 6), "MAX.P1");
-  EXPECT_EQ(p1.substr(26, 9), "   150.00");
-  EXPECT_EQ(cornerPressures(p1), "   3.721   3.721   3.721   3.721");
-  EXPECT_EQ(p3.substr(p3.size() - 6), "MAX.P3");
-  EXPECT_EQ(p3.substr(26, 9), "   100.00");
-  EXPECT_EQ(cornerPressures(p3), "   3.143   1.919   1.919   3.143");
+  expectGoverning(lines, kSlotP1, "MAX.P1", "   150.00",
+                  "   3.721   3.721   3.721   3.721");
+  expectGoverning(lines, kSlotP3, "MAX.P3", "   100.00",
+                  "   3.143   1.919   1.919   3.143");
 }
 
 TEST(FootingSpreadEnlargement, OnlyBMayGrowAndTheLongitudinalRatioFails) {
@@ -107,13 +151,17 @@
   r.DEL_D = 0.0f;
   r = withSets(r, {loadSet('1', 150, 0, 0, 0, 0)});
   const auto lines = stageLines(oneFooting(footingParams(), r), 'S', 'D');
-  const int at = findLine(lines, "SIDE RATIOS");
-  ASSERT_GE(at, 0);
-  ASSERT_EQ(static_cast<int>(lines.size()), at + 4);
-  EXPECT_EQ(lines[static_cast<size_t>(at)], "0SIDE RATIOS TOO RESTRICTING FOR FOOTING 1");
-  EXPECT_EQ(lines[static_cast<size_t>(at + 1)].substr(0, 11), "0LOADS ARE:");
-  EXPECT_EQ(lines[static_cast<size_t>(at + 2)].substr(0, 21), "0             150.000");
-  EXPECT_EQ(lines[static_cast<size_t>(at + 3)], "0DATA OUT OF ORDER FOR FOOTING 1");
+  expectFailure(lines, "0SIDE RATIOS TOO RESTRICTING FOR FOOTING 1");
+}
+
+TEST(FootingSpreadEnlargement, OnlyDMayGrowAndTheTransverseRatioFails) {
+  // DEL.B = 0. MT = 30 makes P2 > P4 and P1 = 4.167 + 0.15 + 0.833 = 5.15
+  // > 4, so D first: D 7 makes D/B = 7/6 > 1.0 and B has no increment.
+  FootingData r = sixBySix(1.5f, 1.0f);
+  r.DEL_B = 0.0f;
+  r = withSets(r, {loadSet('1', 150, 30, 0, 0, 0)});
+  const auto lines = stageLines(oneFooting(footingParams(), r), 'S', 'D');
+  expectFailure(lines, "0SIDE RATIOS TOO RESTRICTING FOR FOOTING 1");
 }
 
 TEST(FootingSpreadEnlargement, MoreThanAHundredRatioStepsFail) {
@@ -125,12 +173,7 @@
   r.DEL_D = 0.01f;
   r = withSets(r, {loadSet('1', 150, 0, 0, 0, 0)});
   const auto lines = stageLines(oneFooting(footingParams(), r), 'S', 'D');
-  const int at = findLine(lines, "HAVING TROUBLE");
-  ASSERT_GE(at, 0);
-  ASSERT_EQ(static_cast<int>(lines.size()), at + 4);
-  EXPECT_EQ(lines[static_cast<size_t>(at)], "0HAVING TROUBLE WITH FOOTING 1 DESIGN");
-  EXPECT_EQ(lines[static_cast<size_t>(at + 1)].substr(0, 11), "0LOADS ARE:");
-  EXPECT_EQ(lines[static_cast<size_t>(at + 3)], "0DATA OUT OF ORDER FOR FOOTING 1");
+  expectFailure(lines, "0HAVING TROUBLE WITH FOOTING 1 DESIGN");
   EXPECT_EQ(findLine(lines, "SIDE RATIOS"), -1);
 }
 
